The energy block of the sample report has no way to show that a value could not be calculated. When a reading is NaN or infinite, the block prints whatever printf makes of it, such as "nan", "-nan" or "inf", between ordinary numbers. A program or person reading the report should instead see "---", right-aligned in the usual six-character column, and one closing line that says how many values are missing in each value column. This should hold for the ISO, GOST, GPA and ASTM layouts. A block whose values are all finite must stay exactly as it is today.

The row helpers `one`, `two` and `three` hand each double straight to `appendf` with a `%6.3f` or `%6.*f` conversion. That conversion has no notion of a missing value. For NaN the C library writes `nan` or `-nan`, and for an infinite value it writes `inf` or `-inf`, padded to six characters like any number. The row still has its tabs and its unit, so nothing in the layout tells the reader that a calculation failed.

Such values are plausible here. The block prints Wobbe indices, relative densities and specific volumes, which are quotients, so a zero divisor in the calculation probably produces an infinity or a NaN. I have not confirmed which readers can return one. The printing code should not depend on that answer, because it receives plain doubles and checks none of them.

I want two things in the output. The cell itself should show that there is no number, and the block should say how many such cells it has. The second part matters because a layout has up to 20 rows, and one dashed cell is easy to miss. A count per column also says more than a single total: if the saturated column has most of the gaps and the dry column has none, the reader knows where to look.

For the cell I choose three dashes padded to six characters. Trailing dashes already mark an unknown code in the unit text, as the `[BTU/lbm--]` fallback of `gpaMassUnit` shows, so the sign is familiar in this report. Six characters is also the minimum width of the numeric conversions, so the tab positions do not move. Zero would be worse, because it is a legitimate number: the dry water mole, for instance, is probably zero by design.

The count has to survive from one row to the next, and today the helpers share only the output string. I therefore introduce a small struct, `rows_t`, which holds a reference to the text and three counters, one for each possible column. Each layout creates its own, so counts from one block cannot leak into another. A counter at namespace scope would avoid changing the calls, but it would need resetting and would be shared by every thread that builds a report.

Another way is to leave the rows alone and scan the filled block for non-finite fields afterwards. That counts the wrong thing, because a layout does not print every field. In the GPA layout the gross molar, net mass and net molar rows appear only when `astm` is true, and the ideal Wobbe rows of the ISO layout depend on `CALCMETHOD_ISO6976_2016`. Counting at the moment of printing makes the total agree with the dashes on the page by construction.

The formatting moves into one function, `row`, which takes the number of columns and loops over them. `one`, `two` and `three` stay as thin wrappers, because their array-reference parameters let the compiler reject a field with the wrong number of columns. `row` itself takes a plain pointer, so I want the layouts to keep calling the wrappers. The price is that each call in the three layouts now passes `rows` instead of `out`, which is a wide but mechanical change.

For finite values the bytes must not change. The old two-column format is the label, a number and a tab, a second number and a tab, then the unit and a line feed. The new function appends the label, then a number and a tab for each column, then the unit and a line feed. The precision still comes from the same `decimals` argument, and `one` still passes 3. The two sequences are the same text, built in several calls instead of one.

Take an ISO block in which the dry Wobbe index is 48.5312, the saturated one is NaN and `b.CalUnit` is not 2, so `vd` is 2. Today the two columns read ` 48.53` and `   nan`, or `  -nan` if the sign bit is set. With the new code they read ` 48.53` and `   ---`, followed by the same unit. If that is the only gap, the block ends with a `Values Not Calculated` row whose columns are `     0` and `     1`, with `[-]` as the unit.

In the GPA layout, suppose the dry specific volume is 22.1234 and the saturated and actual ones are infinite. The row now prints `22.1234`, `   inf` and `   inf`. It will print `22.1234`, `   ---` and `   ---`, and with no other gaps the count row reads 0, 1 and 1. If all three values are finite, the row is the same before and after, and no count row appears.

`countRow` is called last in each layout and returns early when the three counters add up to zero. It takes the number of columns as an argument, so the GOST layout prints one count, the ISO layout two, and the GPA and ASTM layout three. Its label is padded so that the colon falls in the same place as in `Water Mole`, and the counts use `%6d`. A reader that splits rows on tabs therefore finds the same number of fields as in the rows above.

The GOST layout deserves a separate look, because `one` receives a two-element array and prints only index 0. With a column count of 1, a NaN in the saturated element is neither printed nor counted, which is correct because that layout has no such column. The test is `std::isfinite`, which covers NaN and both infinities in a single condition, so the file needs `<cmath>`. A finite value of any size, including zero and negative numbers, is still printed as a number.

The energy block goes into row 40 of the sample report as it is returned, so the extra line reaches the report file without any change elsewhere. A consumer that looks for the text `nan` or `inf` would have to look for the dashes instead, which is the intended difference. The comments that give the number of lines a layout writes also need a sentence, since a block with gaps now has one line more.

Tests should first pin that blocks with finite readings stay the same for each layout. Then, for one layout of each width, one reading should be NaN and another infinite in different columns, and the test should check the dashed cells, the counts per column and the position of the count row after the last quantity. For GPA 2172, a NaN in the gross molar value should produce no count, because that row belongs to ASTM 3588 alone. For GOST, a NaN in a saturated value should leave the block unchanged.

@@ -1,5 +1,8 @@
 // Row 40 of the sample report: calorific values and gas properties by the energy-meter method.
 #include "AnyAppReport.h"
+
+#include <cmath>
+
 #include "ApplicationServices.h"
 #include "ReportFormat.h"
 
@@ -124,65 +127,94 @@
 }
 const char* gpaMassUnit(int code) { return code == 10 ? "[BTU/lbm]" : code == 11 ? "[MJ/kg]" : "[BTU/lbm--]"; }
 
+// What a layout writes to: the text, and for each column how many values were not calculated.
+struct rows_t {
+  std::string& out;
+  int missing[3];
+};
+
+// The asterisk in the format takes its precision from the int argument ahead of the value: with
+// decimals 2, 38.456 becomes 38.46, padded on the left to six characters. A value that is not a
+// finite number was not calculated; it is printed as dashes in the same width and counted.
+void row(rows_t& rows, const char* label, const double* v, int columns, int decimals, const char* unit) {
+  rows.out += label;
+  for (int i = 0; i < columns; ++i) {
+    if (std::isfinite(v[i])) {
+      appendf(rows.out, "%6.*f\t", decimals, v[i]);
+    } else {
+      rows.out += "   ---\t";
+      ++rows.missing[i];
+    }
+  }
+  appendf(rows.out, "%s\n", unit);
+}
 // Prints the dry value only, with three decimals. The array is taken by reference with its size,
 // so a three-column field does not compile here.
-void one(std::string& out, const char* label, const double (&v)[2], const char* unit) {
-  appendf(out, "%s%6.3f\t%s\n", label, v[0], unit);
-}
-// Each asterisk in the format takes its precision from an int argument ahead of the value, which
-// is why decimals is passed once per column. With decimals 2, 38.456 becomes 38.46, padded on the
-// left to six characters.
-void two(std::string& out, const char* label, const double (&v)[2], int decimals, const char* unit) {
-  appendf(out, "%s%6.*f\t%6.*f\t%s\n", label, decimals, v[0], decimals, v[1], unit);
-}
-void three(std::string& out, const char* label, const double (&v)[3], int decimals, const char* unit) {
-  appendf(out, "%s%6.*f\t%6.*f\t%6.*f\t%s\n", label, decimals, v[0], decimals, v[1], decimals, v[2], unit);
+void one(rows_t& rows, const char* label, const double (&v)[2], const char* unit) {
+  row(rows, label, v, 1, 3, unit);
+}
+void two(rows_t& rows, const char* label, const double (&v)[2], int decimals, const char* unit) {
+  row(rows, label, v, 2, decimals, unit);
+}
+void three(rows_t& rows, const char* label, const double (&v)[3], int decimals, const char* unit) {
+  row(rows, label, v, 3, decimals, unit);
+}
+// Closes a layout: the dashes per column, or no line at all when every printed value is a number.
+void countRow(rows_t& rows, int columns) {
+  if (rows.missing[0] + rows.missing[1] + rows.missing[2] == 0) return;
+  rows.out += "Values Not Calculated                 :\t";
+  for (int i = 0; i < columns; ++i) appendf(rows.out, "%6d\t", rows.missing[i]);
+  rows.out += "[-]\n";
 }
 
 // Writes 17 lines; the method matters only for the two ideal Wobbe lines at the end, which make it
-// 19.
+// 19. A count row follows when a value was not calculated.
 void isoBlock(std::string& out, int method, const em_t& units) {
   block_ISO_t b{};
   getDatablock_ISO(b, units);
   const char* vu = isoUnit(b.CalUnit);
   const int vd = b.CalUnit == 2 ? 3 : 2;  // kWh per cubic metre needs the third decimal
-  two(out, "Water Mole                            :\t", b.WaterMolar, 2, "[%]");
-  two(out, "Molar Mass                            :\t", b.MolarMass, 4, "[kg/kmol]");
-  two(out, "Relative Density, Ideal               :\t", b.MolarMassRatio, 4, "[-]");
-  two(out, "Relative Density, Real                :\t", b.RelativeDensity_Real, 4, "[-]");
-  two(out, "Gas Density, Ideal                    :\t", b.Density_Ideal, 4, "[kg/m3]");
-  two(out, "Gas Density, Real                     :\t", b.Density_Real, 4, "[kg/m3]");
-  two(out, "Compress Zmix                         :\t", b.Compressibility, 4, "[-]");
-  two(out, "Superior Heating Value (Volume Ideal)  :\t", b.Hs_V_ideal, vd, vu);
-  two(out, "Superior Heating Value (Volume Real)   :\t", b.Hs_V_real, vd, vu);
+  rows_t rows{out, {}};
+  two(rows, "Water Mole                            :\t", b.WaterMolar, 2, "[%]");
+  two(rows, "Molar Mass                            :\t", b.MolarMass, 4, "[kg/kmol]");
+  two(rows, "Relative Density, Ideal               :\t", b.MolarMassRatio, 4, "[-]");
+  two(rows, "Relative Density, Real                :\t", b.RelativeDensity_Real, 4, "[-]");
+  two(rows, "Gas Density, Ideal                    :\t", b.Density_Ideal, 4, "[kg/m3]");
+  two(rows, "Gas Density, Real                     :\t", b.Density_Real, 4, "[kg/m3]");
+  two(rows, "Compress Zmix                         :\t", b.Compressibility, 4, "[-]");
+  two(rows, "Superior Heating Value (Volume Ideal)  :\t", b.Hs_V_ideal, vd, vu);
+  two(rows, "Superior Heating Value (Volume Real)   :\t", b.Hs_V_real, vd, vu);
   // The mass value keeps its own unit and two decimals; vu and vd apply only to values per volume
   // and to the Wobbe index.
-  two(out, "Superior Heating Value (Mass)          :\t", b.Hs_mass, 2, "[MJ/kg]");
-  two(out, "Superior Heating Value (Molar)         :\t", b.Hs_mol, 2, "[kg/mol]");
-  two(out, "Inferior Heating Value (Volume Ideal)  :\t", b.Hi_V_ideal, vd, vu);
-  two(out, "Inferior Heating Value (Volume Real)   :\t", b.Hi_V_real, vd, vu);
-  two(out, "Inferior Heating Value (Mass)          :\t", b.Hi_mass, 2, "[MJ/kg]");
-  two(out, "Inferior Heating Value (Molar)         :\t", b.Hi_mol, 2, "[kg/mol]");
-  two(out, "Wobbe Index (Real)                    :\t", b.WobbeIndex, vd, vu);
-  two(out, "Wobbe Index inferior                  :\t", b.WobbeIndexInferior, vd, vu);
+  two(rows, "Superior Heating Value (Mass)          :\t", b.Hs_mass, 2, "[MJ/kg]");
+  two(rows, "Superior Heating Value (Molar)         :\t", b.Hs_mol, 2, "[kg/mol]");
+  two(rows, "Inferior Heating Value (Volume Ideal)  :\t", b.Hi_V_ideal, vd, vu);
+  two(rows, "Inferior Heating Value (Volume Real)   :\t", b.Hi_V_real, vd, vu);
+  two(rows, "Inferior Heating Value (Mass)          :\t", b.Hi_mass, 2, "[MJ/kg]");
+  two(rows, "Inferior Heating Value (Molar)         :\t", b.Hi_mol, 2, "[kg/mol]");
+  two(rows, "Wobbe Index (Real)                    :\t", b.WobbeIndex, vd, vu);
+  two(rows, "Wobbe Index inferior                  :\t", b.WobbeIndexInferior, vd, vu);
   if (method == CALCMETHOD_ISO6976_2016) {
-    two(out, "Wobbe Index (Ideal)                    :\t", b.WobbeIndexIdeal, vd, vu);
-    two(out, "Wobbe Index inferior (Ideal)           :\t", b.WobbeIndexInferiorIdeal, vd, vu);
-  }
+    two(rows, "Wobbe Index (Ideal)                    :\t", b.WobbeIndexIdeal, vd, vu);
+    two(rows, "Wobbe Index inferior (Ideal)           :\t", b.WobbeIndexInferiorIdeal, vd, vu);
+  }
+  countRow(rows, 2);
 }
 
 void gostBlock(std::string& out, const em_t& units) {
   block_ISO_t b{};
   getDatablock_ISO(b, units);
-  one(out, "Relative Density,Real                 :\t", b.RelativeDensity_Real, "[-]");
-  one(out, "Superior Heating Value (Volume Real)  :\t", b.Hs_V_real, "[MJ/m3]");
-  one(out, "Inferior Heating Value (Volume Real)  :\t", b.Hi_V_real, "[MJ/m3]");
-  one(out, "Wobbe Index (Real)                    :\t", b.WobbeIndex, "[MJ/m3]");
-  one(out, "Wobbe Index inferior                  :\t", b.WobbeIndexInferior, "[MJ/m3]");
+  rows_t rows{out, {}};
+  one(rows, "Relative Density,Real                 :\t", b.RelativeDensity_Real, "[-]");
+  one(rows, "Superior Heating Value (Volume Real)  :\t", b.Hs_V_real, "[MJ/m3]");
+  one(rows, "Inferior Heating Value (Volume Real)  :\t", b.Hi_V_real, "[MJ/m3]");
+  one(rows, "Wobbe Index (Real)                    :\t", b.WobbeIndex, "[MJ/m3]");
+  one(rows, "Wobbe Index inferior                  :\t", b.WobbeIndexInferior, "[MJ/m3]");
+  countRow(rows, 1);
 }
 
 // Writes 17 lines for GPA 2172 and 20 for ASTM 3588, which adds the gross molar, net mass and net
-// molar values.
+// molar values. A count row follows here too when a value was not calculated.
 void gpaBlock(std::string& out, int method, const em_t& units) {
   block_ASTM_GPA_t b{};
   getDatablock_ASTM_GPA(b, units);
@@ -190,28 +222,30 @@
   const char* mu = gpaMassUnit(b.CalUnit_mass);
   const int vd = b.CalUnit_gpa == 9 ? 2 : 1;  // MJ per cubic metre needs the second decimal
   const bool astm = method == CALCMETHOD_ASTM3588;
-  three(out, "Water Mole                            :\t", b.WaterMole, 2, "[%]");
-  three(out, "Molar Mass                            :\t", b.MolarMass, 4, "[kg/kmol]");
-  three(out, "Relative Density ,Ideal               :\t", b.MolarMassRatio, 4, "[-]");
-  three(out, "Relative Density ,Real                :\t", b.SpecGrav, 4, "[-]");
-  three(out, "Gas Density ,Ideal                    :\t", b.Densitylbft3, 4, "[lbm/ft3]");
-  three(out, "Gas Density ,Real                     :\t", b.GasDensityReal, 4, "[lbm/ft3]");
-  three(out, "Compress Zmix                         :\t", b.Compressibility, 4, "[-]");
-  three(out, "Gross Heating Value (Volume Ideal)    :\t", b.Hv_V_ideal, vd, vu);
-  three(out, "Gross Heating Value (Volume Real)     :\t", b.Hv_V_real, vd, vu);
-  three(out, "Gross Heating Value (Mass)            :\t", b.Hv_mass, 1, mu);
-  if (astm) three(out, "Gross Heating Value (Molar)       :\t", b.Hv_mol, 1, "[kg/mol]");
-  three(out, "Net Heating Value (Volume Ideal)      :\t", b.hv_V_ideal, vd, vu);
-  three(out, "Net Heating Value (Volume Real)       :\t", b.hv_V_real, vd, vu);
+  rows_t rows{out, {}};
+  three(rows, "Water Mole                            :\t", b.WaterMole, 2, "[%]");
+  three(rows, "Molar Mass                            :\t", b.MolarMass, 4, "[kg/kmol]");
+  three(rows, "Relative Density ,Ideal               :\t", b.MolarMassRatio, 4, "[-]");
+  three(rows, "Relative Density ,Real                :\t", b.SpecGrav, 4, "[-]");
+  three(rows, "Gas Density ,Ideal                    :\t", b.Densitylbft3, 4, "[lbm/ft3]");
+  three(rows, "Gas Density ,Real                     :\t", b.GasDensityReal, 4, "[lbm/ft3]");
+  three(rows, "Compress Zmix                         :\t", b.Compressibility, 4, "[-]");
+  three(rows, "Gross Heating Value (Volume Ideal)    :\t", b.Hv_V_ideal, vd, vu);
+  three(rows, "Gross Heating Value (Volume Real)     :\t", b.Hv_V_real, vd, vu);
+  three(rows, "Gross Heating Value (Mass)            :\t", b.Hv_mass, 1, mu);
+  if (astm) three(rows, "Gross Heating Value (Molar)       :\t", b.Hv_mol, 1, "[kg/mol]");
+  three(rows, "Net Heating Value (Volume Ideal)      :\t", b.hv_V_ideal, vd, vu);
+  three(rows, "Net Heating Value (Volume Real)       :\t", b.hv_V_real, vd, vu);
   if (astm) {
-    three(out, "Net Heating Value (Mass)          :\t", b.hv_mass, 1, mu);
-    three(out, "Net Heating Value (Molar)         :\t", b.hv_mol, 1, "[kg/mol]");
-  }
-  three(out, "Gross Heating Value[MJ/Real m^3]:      \t", b.Hv_MJM3, 1, "[MJ/m3]");
-  three(out, "Net Heating Value[MJ/Real m^3]:        \t", b.hv_MJM3, 1, "[MJ/m3]");
-  three(out, "Wobbe Index, Real                     :\t", b.Wobbe, vd, vu);
-  three(out, "Spec. Volume, Real                    :\t", b.SpecVolume, 4, "[ft3/lbm]");
-  three(out, "GPM Total, Real                       :\t", b.GPM, 3, "[gal/1000ft3]");
+    three(rows, "Net Heating Value (Mass)          :\t", b.hv_mass, 1, mu);
+    three(rows, "Net Heating Value (Molar)         :\t", b.hv_mol, 1, "[kg/mol]");
+  }
+  three(rows, "Gross Heating Value[MJ/Real m^3]:      \t", b.Hv_MJM3, 1, "[MJ/m3]");
+  three(rows, "Net Heating Value[MJ/Real m^3]:        \t", b.hv_MJM3, 1, "[MJ/m3]");
+  three(rows, "Wobbe Index, Real                     :\t", b.Wobbe, vd, vu);
+  three(rows, "Spec. Volume, Real                    :\t", b.SpecVolume, 4, "[ft3/lbm]");
+  three(rows, "GPM Total, Real                       :\t", b.GPM, 3, "[gal/1000ft3]");
+  countRow(rows, 3);
 }
 
 }  // namespace
